The transacted file tests check successful reads only for the whole content. Nothing pins what a caller gets when it asks for fewer bytes than the file holds. Cover such shorter reads, with and without compression, ending inside a page and on either side of a page boundary. They should return the start of the content and leave the rest of the caller's buffer untouched.

The read at the end of the existing helper passes `Bytes.size()` as the count, with the buffer and the count the same size, and then returns the buffer. That suits a comparison of whole contents, but it says nothing about a shorter request. `ReadFile` takes a `Count` from its caller, and its class declares a decompression step that yields the first `Count` bytes, so asking for less than the content is a legitimate use. Two mistakes could pass unnoticed today: a wrong byte where a short read ends, and a copy that runs past `Count` into the caller's buffer.

I want one helper that reads `Count` bytes into a buffer of `Room` bytes filled beforehand with a known value, `Untouched`, and returns the whole buffer. One comparison then covers both the bytes delivered and the bytes that must stay as they were. I could give the whole-content helper an optional count instead. However, a vector of exactly `Count` bytes leaves no tail to inspect, and an overrun would then be undefined behaviour rather than a clean failure. Keeping `Room` at the full content size means that even a read that ignores `Count` and copies everything stays inside the allocation and shows up as a mismatch.

The interesting counts follow from the page layout. The test support header uses 256-byte pages with `D` equal to 216, and the start page gives up 10 of those bytes to the file's header. The first page therefore holds 206 content bytes, and the first two hold 422. For an uncompressed content of `3 * D`, which is 648 bytes, I read 1 byte, then 206 and 207, then 422 and 423, and finally 647, one short of everything. For the compressed files these counts do not match stored page boundaries, because the stored bytes are different, but they still exercise cutting the decompressed content at the same places.

Take `Count` 207 on the uncompressed file. The present helper has no way to ask for it: it sizes the buffer itself and returns all 648 bytes. With the new helper the result has 648 bytes, of which the first 207 equal the start of the content and the remaining 441 equal 0xEE. With `Count` 1 the result is the content's first byte followed by 647 bytes of 0xEE. The content's byte just past each chosen count differs from 0xEE, so even an overrun by a single byte is visible.

I run the same counts for `acaNone`, `acaZLIB`, `acaBZIP` and `acaPPM`, with a trace naming the count and the algorithm so that a failure is easy to place. I leave out a count of 0 on a compressed file, because the declarations do not settle what it should give. I also do not count file reads: whether a short read stops at the last page it needs is a separate question, and I would have to check it in the implementation first. Only the tests change, so the engine's behaviour stays as it is.

@@ -30,6 +30,17 @@
     F.OpenFile(StartPageNo);
     std::vector<std::uint8_t> Bytes(static_cast<std::size_t>(F.GetSize(System)));
     F.ReadFile(System, Bytes.data(), static_cast<std::int32_t>(Bytes.size()), true);
+    return Bytes;
+  }
+  // A buffer of Room bytes, each Untouched before the first Count bytes of the
+  // content are read into it by a handle of its own.
+  static constexpr std::uint8_t Untouched = 0xEE;
+  std::vector<std::uint8_t> ReadStart(std::int32_t StartPageNo, std::int32_t Count, std::int32_t Room) {
+    auto M = Open();
+    TQXLInternalDBTransactedAccessFile F(*M, ptTableMetaData);
+    F.OpenFile(StartPageNo);
+    std::vector<std::uint8_t> Bytes(static_cast<std::size_t>(Room), std::uint8_t{Untouched});
+    F.ReadFile(System, Bytes.data(), Count, true);
     return Bytes;
   }
   std::int32_t ReadError(std::int32_t StartPageNo, std::int32_t Count) {
@@ -72,6 +83,23 @@
   const std::int32_t Empty = Written({});
   EXPECT_EQ(StoredChain(Empty).size(), 1u);
   EXPECT_TRUE(ReadBack(Empty).empty());
+}
+
+// A read of fewer bytes than the file holds gives the start of the content
+// and leaves the rest of the caller's buffer alone.
+TEST_F(TransactedFileTest, AReadOfFewerBytesGivesTheStartOfTheContentOnly) {
+  const std::int32_t Size = 3 * D;
+  const auto Bytes = Content(Size);
+  for (TQXLCompressionAlgorithm Algorithm : {acaNone, acaZLIB, acaBZIP, acaPPM}) {
+    const std::int32_t Start = Written(Bytes, Algorithm);
+    // Uncompressed, the first page holds D - 10 bytes and the first two 2 * D - 10.
+    for (std::int32_t Count : {1, D - 10, D - 9, 2 * D - 10, 2 * D - 9, 3 * D - 1}) {
+      SCOPED_TRACE(testing::Message() << Count << " bytes, algorithm " << static_cast<int>(Algorithm));
+      std::vector<std::uint8_t> Expected(Bytes.begin(), Bytes.begin() + Count);
+      Expected.resize(Bytes.size(), std::uint8_t{Untouched});
+      EXPECT_EQ(ReadStart(Start, Count, Size), Expected);
+    }
+  }
 }
 
 TEST_F(TransactedFileTest, HeaderRecordsStoredAndUncompressedSizes) {
